The codec message tests check how an error is reported when it has no translated text, but nothing constructs a warning or uses a registered translation. A warning that went to the wrong handler, ended twice or printed its translated pieces out of order would pass unnoticed.

Please add tests that warnings reach the warning handler and return normally, that untranslated warnings are dropped, and that registered narrow and wide texts are filled in correctly, including after re-registration. The existing untranslated error test should also confirm that the message starts first and ends exactly once. Library behaviour must not change.

The comment at the top of the file states its scope: rvd_message_formatter, plus rvd_error reporting an untranslated error through the installed error handler. The message header promises more than that. It declares rvd_warning with its own handler, and rvd_customize_text, which registers translated texts in a narrow and a wide form. No test constructs a warning or registers a text, so these promises can break without a test failing. I want to cover them here, beside the error test.

The first promise concerns warnings. The header says that an rvd_warning behaves like an rvd_error, except that it uses the warning handler and its destruction returns normally. The test installs two separate sinks, one per handler, and the error sink is built to throw at the end of a message. If a warning were misrouted, it would show up in the error sink's call list, and its final flush would also throw out of the block. Comparing errors.calls with an empty Calls pins the routing down directly.

The second promise is that a flush inside a message never ends it. The test calls flush(true) on the warning while it is still open and expects no "<flush:1>" entry at that point. I do not assert what the handler receives instead, because the header does not say whether such a call is forwarded as flush(false) or swallowed. A check on that would tie the test to a detail that nobody has promised.

Counting end flushes needs something new in RecordingSink. The untranslated error test currently looks at errors.calls.back(), which tells me that the last entry is "<flush:1>" but not that it is the only one. Suppose the recorded calls end with "1234", "<flush:1>", "<flush:1>". The check on back() accepts that list. A count of "<flush:1>" entries gives 2 for it, and an expectation of 1 rejects it.

I therefore give RecordingSink a small count member that takes an entry and returns how many recorded calls equal it, using std::count from <algorithm>. The tests could instead compare the complete call list, as the formatter tests do with Calls. For messages that would also fix how the library splits its text into put_text calls, which the header leaves open for a lead-in. Combining joined() for the wording with count for the endings checks what matters and leaves the splitting free.

With count available, the untranslated error test gains two checks. The first recorded call has to be "<start>", because construction tells the handler that a message starts before it writes the lead-in. The number of "<flush:1>" entries has to be 1. The existing checks on back() and on the "1234" entry stay as they are, since they cover the position of the last hex text.

For the warning itself I pass an explicit lead-in, "Careful: ", so the expected wording is fully under the test's control. After streaming "tile ", 12 and " skipped", joined() has to be "Careful: tile 12 skipped". Once the block closes, the last call is "<flush:1>" and the count goes from 0 to 1. Reading the first call with at(0) means that an empty call list fails the test with an exception instead of undefined behaviour.

An untranslated warning differs from an untranslated error. The error prints a generic report, whereas the header says that a warning with an unknown context and id is dropped whole. I use "ctx" and 4660 again, the same pair that the error test relies on being untranslated, and stream some text into the warning. The expected result is an empty call list, which means no start, no text and no final flush. Checking only joined() would miss a stray start or flush.

Translated texts come next. A body is a run of NUL-terminated segments ended by an empty one, and each "<#>" in the message stands for the next segment. The literal "Tile \0 has no data.\0" holds two segments, and the literal's implicit terminator supplies the empty one that ends the body. With the lead-in "Bad tile:\n" and the number 7 between two "<#>" markers, the message has to read "Bad tile:\nTile 7 has no data.".

I send that same registration through a warning first and then through an error. Both classes share rv_message_route, which holds the cursor into the body, so one expected string serves for both. The order matters as well. The error is raised after the warning has consumed both segments, so it only matches if each message begins again at the first segment. The error sink throws EndOfMessage, which the test catches with EXPECT_THROW in the way the file already does.

The header also says that a second registration for the same context and id replaces the first. I register "Old:\n" with one body and then "New:\n" with another, and raise a warning with the number 5. The result has to be "New:\nnew 5 text". A registry that kept the first entry would give "Old:\nold 5 text", and one that mixed the two lead-ins and bodies would fail too. I keep both registrations narrow, so that replacement and wide handling fail separately.

Wide texts get their own case because they travel through a different overload of put_text. RecordingSink tags such text with "W:" after converting it to UTF-8, so the joined result shows which pieces arrived wide. The lead-in and both segments must carry the tag, and the number 7 must not, since integers are written as narrow text. I include the letter ü in the first segment, so the test also catches a wide body that is narrowed character by character on its way to the handler.

The registry raises a question of cleanup. It is process-wide, and the only release call is rvd_release_text_registry, which frees every text. Calling it after each test could remove texts that other tests in the same program probably still need. I prefer to leave the entries in place under a context that belongs to these tests, with a separate id for each case. Running the tests repeatedly is safe too, because registering again simply replaces the entry.

The three translated cases stream the same shape of message: a marker, a number and a marker. I put that into one helper, writeTileMessage, which takes an rvd_message reference and therefore accepts errors and warnings alike. The comment at the top of the file has to widen its description to warnings and registered texts. The default lead-in and the process exit after an unhandled error stay out of this work, because neither bears on routing or translation.

@@ -1,6 +1,8 @@
 /*
  * Checks how rvd_message_formatter wraps, indents and forwards text to an rvd_message sink, and
- * how rvd_error reports an untranslated error through the installed error handler. RecordingSink
+ * how rvd_error reports an untranslated error through the installed error handler. It also checks
+ * that rvd_warning uses the warning handler and returns, and that errors and warnings fill in the
+ * texts registered with rvd_customize_text. RecordingSink
  * turns every call it receives into one string entry. Tests can therefore compare the exact
  * sequence of text pieces, starts and flushes, or use joined() to compare only the printed text.
  * HandlerScope installs sinks as the error and warning handlers for one test and restores the
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <stdexcept>
@@ -56,6 +59,12 @@
                 s += c;
         return s;
     }
+    // Number of recorded calls equal to entry. count("<flush:1>") tells how often a message was
+    // ended, which a look at the last call alone cannot.
+    int count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+    }
     // Public, so tests can compare and clear the whole call history directly.
     std::vector<std::string> calls;
 
@@ -85,6 +94,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Context of the texts these tests register. The registry is process-wide and can only be released
+// as a whole, so the texts stay registered: the context belongs to this file alone, and each test
+// takes an id of its own.
+const char* const kTextContext = "RvdMessageTest";
+
+// Streams a message whose wording comes from a registered body of two segments, with the tile
+// number between them.
+void writeTileMessage(rvd_message& message, int tile)
+{
+    message << "<#>" << tile << "<#>";
+}
 
 // With a line length of 5, "one two" is emitted up to its last blank, one character at a time.
 // "two" is held until flush(true) ends the message. A word longer than the line, "abcdefghij", is
@@ -228,11 +249,101 @@
             e << 4660u;
         },
         EndOfMessage);
+    // The handler hears of the message before any text, and its end is reported exactly once.
+    EXPECT_EQ(errors.calls.at(0), "<start>");
+    EXPECT_EQ(errors.count("<flush:1>"), 1);
     EXPECT_EQ(errors.calls.back(), "<flush:1>");
     // The hex text is the last text entry, just before the end flush.
     EXPECT_EQ(errors.calls.at(errors.calls.size() - 2), "1234");
 }
 
+// A warning goes to the warning handler and not to the error handler, and its destructor returns
+// normally. A flush(true) inside the message does not end it: the one "<flush:1>" comes when the
+// block closes.
+TEST(RvdMessage, WarningGoesToItsHandlerAndReturns)
+{
+    RecordingSink errors(true);
+    RecordingSink warnings;
+    HandlerScope scope(&errors, &warnings);
+    {
+        rvd_warning w("Careful: ");
+        EXPECT_EQ(warnings.calls.at(0), "<start>");
+        EXPECT_EQ(warnings.joined(), "Careful: ");
+        w << "tile " << 12 << " skipped";
+        w.flush(true);
+        EXPECT_EQ(warnings.count("<flush:1>"), 0);
+    }
+    EXPECT_EQ(warnings.joined(), "Careful: tile 12 skipped");
+    EXPECT_EQ(warnings.calls.back(), "<flush:1>");
+    EXPECT_EQ(warnings.count("<flush:1>"), 1);
+    EXPECT_EQ(errors.calls, Calls());
+}
+
+// Unlike an error, a warning without a translation leaves no trace: no start, text or flush.
+TEST(RvdMessage, UntranslatedWarningIsDroppedWhole)
+{
+    RecordingSink warnings;
+    HandlerScope scope(nullptr, &warnings);
+    {
+        rvd_warning w("ctx", 4660);
+        w << "not shown " << 4660;
+    }
+    EXPECT_EQ(warnings.calls, Calls());
+}
+
+// Each "<#>" takes the next segment of the registered body. The error comes after the warning has
+// used up both segments, so it also shows that every message begins at the first one again.
+TEST(RvdMessage, TranslatedSegmentsFillErrorsAndWarnings)
+{
+    RecordingSink errors(true);
+    RecordingSink warnings;
+    HandlerScope scope(&errors, &warnings);
+    // The literal's own terminator is the empty segment that ends the body.
+    rvd_customize_text(kTextContext, 1, "Bad tile:\n", "Tile \0 has no data.\0");
+    const std::string expected = "Bad tile:\nTile 7 has no data.";
+    {
+        rvd_warning w(kTextContext, 1);
+        EXPECT_EQ(warnings.joined(), "Bad tile:\n");
+        writeTileMessage(w, 7);
+    }
+    EXPECT_EQ(warnings.joined(), expected);
+    EXPECT_THROW(
+        {
+            rvd_error e(kTextContext, 1);
+            writeTileMessage(e, 7);
+        },
+        EndOfMessage);
+    EXPECT_EQ(errors.joined(), expected);
+}
+
+// Registering the same context and id again replaces both the lead-in and the body.
+TEST(RvdMessage, SecondRegistrationReplacesText)
+{
+    RecordingSink warnings;
+    HandlerScope scope(nullptr, &warnings);
+    rvd_customize_text(kTextContext, 2, "Old:\n", "old \0 text\0");
+    rvd_customize_text(kTextContext, 2, "New:\n", "new \0 text\0");
+    {
+        rvd_warning w(kTextContext, 2);
+        writeTileMessage(w, 5);
+    }
+    EXPECT_EQ(warnings.joined(), "New:\nnew 5 text");
+}
+
+// Wide lead-ins and segments reach the handler as wide text, tagged "W:" by the sink. The number
+// between the segments stays narrow.
+TEST(RvdMessage, WideTranslationStaysWide)
+{
+    RecordingSink warnings;
+    HandlerScope scope(nullptr, &warnings);
+    rvd_customize_text(kTextContext, 3, u"Hinweis:\n", u"F\u00fcr Kachel \0 fehlen Daten.\0");
+    {
+        rvd_warning w(kTextContext, 3);
+        writeTileMessage(w, 7);
+    }
+    EXPECT_EQ(warnings.joined(), "W:Hinweis:\nW:F\xc3\xbcr Kachel 7W: fehlen Daten.");
+}
+
 class QuietSink : public rvd_message {
     void put_text(const char* text) override { std::fputs(text, stderr); }
     void flush(bool end) override
